When standard output is redirected to a regular file, Commit reports success without flushing the page to disk, so a write error that the system reports late is lost. Commit should flush such a file and report a failure. Output to pipes and terminals should behave as before.

CommitTarget calls fsync only inside the ownsFd branch, and OpenStandardOutput sets ownsFd to false. It also leaves regular unset, so nothing records that a shell may have connected descriptor 1 to a file. On a file system that accepts a write and reports a full disk or an I/O error only at the flush, Commit returns true although the data may never be stored. File.h promises that Commit flushes to the disk for a file, and a user who redirects output has reason to expect the same.

The Target already has a regular flag that means "flushed at commit", so I want OpenStandardOutput to set it from fstat and CommitTarget to test it independently of ownsFd. Setting ownsFd to true would also trigger the flush, but it would close standard output, which has to stay open. If fstat fails, I leave regular false, so opening standard output gains no new way to fail.

One case needs care. Some files under /proc count as regular but have no flush operation, and fsync then fails with EINVAL. Redirecting into one of these commits successfully today, so for standard output I accept EINVAL and report any other code. A file opened by its path keeps its present behaviour: any fsync failure fails the commit, and the flush still comes before the close.

Take standard output redirected to an ordinary file whose flush would fail with EIO. Today fsync is skipped and the commit returns true; with the change it returns false with the system's text for EIO. With standard output on a pipe, regular is false both before and after, so there is no fsync and the result is true. Callers will notice that a commit to a redirected file now waits for the disk and can fail. A test should pin down that such a commit succeeds on a healthy file, that descriptor 1 is still usable afterwards, and that a pipe still commits.

@@ -419,6 +419,10 @@
     auto target = std::make_unique<Target>();
     target->fd = STDOUT_FILENO;
     target->ownsFd = false;
+    // A shell's "> file" makes it a regular file, flushed at commit like one opened by path.
+    struct stat info;
+    if (::fstat(STDOUT_FILENO, &info) == 0)
+        target->regular = S_ISREG(info.st_mode);
     return target.release();
 }
 
@@ -696,9 +700,15 @@
             return fail(code);
         std::string().swap(target.pending);
     }
+    // Also for standard output when it is a file: some write errors show only here.
+    if (target.regular && ::fsync(target.fd) != 0) {
+        const int code = errno;
+        // Standard output may be a file that has no flush (some of /proc); the page has
+        // been written to it all the same.
+        if (target.ownsFd || code != EINVAL)
+            return fail(code);
+    }
     if (target.ownsFd) {
-        if (target.regular && ::fsync(target.fd) != 0)
-            return fail(errno);
         const int fd = target.fd;
         target.fd = -1;
         // After EINTR the descriptor is closed all the same.
